The picture-cell paint tests only ever use bitmaps of a single colour. Such a bitmap looks the same upside down, so a control that drew its rows in the wrong order would still pass. The tests also do not check that a picture keeps its own size, or that it follows the style's horizontal alignment. Please cover these: a picture is drawn upright, at its own size, and at the left, centre or right as the style asks. Also check that a picture differing from a kept one only in its lower half is decoded separately.

`PictureVariant` builds the bitmap file that the picture tests store in a cell. It computes one `bgr` triple from `cr` before its loops and writes that triple for every pixel of every row, so all rows of the file are identical. Any test that uses it can tell whether the colour arrives in the window, but not whether the rows arrive in the right order.

Row order is a real risk for this control. A bitmap file with a positive `biHeight`, which is what the helper writes, stores its rows from the bottom up, and a decoder or drawing call that gets this wrong shows the picture upside down. With `n` = 8 and red, the file holds eight red rows, and the window shows the same red square whichever way they are read.

The size check has a similar gap. The existing test asks that the square from the cell's inner top left corner to `n` pixels right and down is all red, and that the cell has no black pixels. If the control stretched the red square over the whole cell, both checks would still hold. Counting the red pixels of the cell and expecting exactly `n * n`, which is 64 here, closes that gap.

The smallest way to make orientation visible is to let the helper give the lower half of the picture its own colour. I add an optional last parameter that defaults to `CLR_INVALID`. No `RGB` value can equal that, because `RGB` leaves the top byte zero. When the parameter is left out, the lower colour becomes `cr`, so existing calls such as `PictureVariant(n, cr)` and `PictureVariant(2, RGB(i, 1, 2))` produce the same bytes as today. A second builder would repeat the header and safe-array code for the sake of a few bytes per row.

Inside the row loop the colour now depends on `y`. The first `n / 2` rows written are the bottom rows of the picture, so they take the lower colour and the rest take `cr`. For `n` = 8, red and blue, the file holds four blue rows followed by four red ones, and a correct drawing shows red above blue. The padding bytes stay zero, and the row size does not depend on the colours, so the headers need no change.

The new test stores this two-colour picture in rows 4, 5 and 6 of column 2 with `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`. The control is documented as drawing the bitmap with the style's alignment, so each picture should lie in the matching third of its cell. I compare thirds rather than exact offsets because the rounding of a centred position is a detail I do not want to fix in a test. With an inner width of 59, for example, the thirds begin at 0, 19 and 39, and the last ends at 59, so the right edge is not lost to integer division. An `ASSERT_GE` guards the assumption that a third is at least as wide as the picture.

Each third is split at `inner.top + n / 2`. The upper band must hold 32 red pixels and the band below it 32 blue ones, and the whole inner rectangle must hold 32 of each and no more. An upside-down picture gives 0 in both bands, a stretched one gives too many pixels over the cell, and one at the wrong alignment leaves its third short. The test sets no vertical alignment and relies on the picture starting at the inner top, as the existing square check already does. I leave vertical alignment out, and the test name speaks only of the horizontal one.

The same option helps with the kept pictures. The control is meant to compare the attribute's bytes whole, but the changed picture the decode test stores is blue where the other is red, so every pixel differs. A comparison that looked at only part of the bytes might still tell those apart. A picture that is red above and blue below has the same size and headers as the red picture in row 5 and differs from it only in its lower rows, so looking it up must give a bitmap and raise the decode count by exactly one.

I put that lookup before the part of the test that fills the store beyond `nMaxDecoded`. That part reads its own starting count into `nBefore` afterwards, so its expectations do not shift. The extra picture is simply one more older entry that the later lookups push out. The variant is cleared after the lookup, as the caller of the helper must do.

All of this stays in the test code and relies on what the control's declaration already promises: alignment from the style, bytes compared whole, and a bitmap returned when the bytes hold one. I expect the new checks to pass with the control as it stands. If one fails, it points to a genuine fault in how a picture is drawn or kept.

@@ -77,9 +77,10 @@
 }
 
 namespace {
-// A bitmap file of n x n pixels of one colour, with a few bytes before it as databases keep
-// them, in a byte-array variant (cleared by the caller).
-VARIANT PictureVariant(int n, COLORREF cr)
+// A bitmap file of n x n pixels of one colour, or of two when the lower half is given its
+// own, with a few bytes before it as databases keep them, in a byte-array variant (cleared
+// by the caller).
+VARIANT PictureVariant(int n, COLORREF cr, COLORREF crLower = CLR_INVALID)
 {
     std::vector<BYTE> bytes(4, 0xEE);
     BITMAPFILEHEADER bfh = {};
@@ -95,10 +96,15 @@
     bfh.bfSize = bfh.bfOffBits + nRowBytes * n;
     bytes.insert(bytes.end(), (BYTE*)&bfh, (BYTE*)&bfh + sizeof bfh);
     bytes.insert(bytes.end(), (BYTE*)&bih, (BYTE*)&bih + sizeof bih);
-    const BYTE bgr[3] = {GetBValue(cr), GetGValue(cr), GetRValue(cr)};
-    for (int y = 0; y < n; ++y)
+    if (crLower == CLR_INVALID)
+        crLower = cr;
+    for (int y = 0; y < n; ++y) {
+        // The rows of the file run from the bottom up.
+        const COLORREF crRow = y < n / 2 ? crLower : cr;
+        const BYTE bgr[3] = {GetBValue(crRow), GetGValue(crRow), GetRValue(crRow)};
         for (int x = 0; x < nRowBytes; ++x)
             bytes.push_back(x < n * 3 ? bgr[x % 3] : 0x00);
+    }
     SAFEARRAY* psa = ::SafeArrayCreateVector(VT_UI1, 0, (ULONG)bytes.size());
     BYTE* p = nullptr;
     ::SafeArrayAccessData(psa, (void**)&p);
@@ -129,6 +135,8 @@
     const CRect inner = grid().GetControl(4, 2)->CGXControl::GetCellRect(4, 2);
     EXPECT_TRUE(
         m_w.AllPixels(CRect(inner.left, inner.top, inner.left + n, inner.top + n), RGB(255, 0, 0)));
+    // At its own size, not stretched over the cell.
+    EXPECT_EQ(n * n, CountPixels(inner, RGB(255, 0, 0)));
     EXPECT_EQ(0, CountPixels(Inner(4, 2), RGB(0, 0, 0)));
     EXPECT_GT(CountPixels(Inner(4, 3), RGB(0, 0, 255)), 5);
 }
@@ -164,6 +172,13 @@
         EXPECT_TRUE(m_w.AllPixels(CRect(inner.left, inner.top, inner.left + n, inner.top + n),
                                   nRow == 4 ? RGB(0, 0, 255) : RGB(255, 0, 0)));
     }
+
+    // A picture that differs from a kept one in its lower half alone is another picture.
+    VARIANT varHalf = PictureVariant(n, RGB(255, 0, 0), RGB(0, 0, 255));
+    const int nKept = pControl->GetDecodeCount();
+    EXPECT_NE(nullptr, pControl->LookupPicture(varHalf));
+    EXPECT_EQ(nKept + 1, pControl->GetDecodeCount());
+    ::VariantClear(&varHalf);
 
     // Pictures beyond the kept number push the least recently drawn out.
     std::vector<VARIANT> vars;
@@ -178,6 +193,40 @@
     EXPECT_EQ(nBefore + CGXDaoBitmap::nMaxDecoded + 2, pControl->GetDecodeCount());
     for (VARIANT& var : vars)
         ::VariantClear(&var);
+}
+
+TEST_F(ControlPaint, PictureCellsDrawTheBitmapUprightAtTheStylesHorizontalAlignment)
+{
+    const int n = 8;
+    const COLORREF crUpper = RGB(255, 0, 0);
+    const COLORREF crLower = RGB(0, 0, 255);
+    VARIANT var = PictureVariant(n, crUpper, crLower);
+    CGXStyle picture;
+    picture.SetControl(20128).SetInterior(RGB(255, 255, 255));
+    picture.SetUserAttributePtr(52794, new CGXOleVarUserAttribute(var));
+    ::VariantClear(&var);
+    const UINT aligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (int i = 0; i < 3; ++i) {
+        const ROWCOL nRow = 4 + i;
+        picture.SetHorizontalAlignment(aligns[i]);
+        grid().SetStyleRange(CGXRange(nRow, 2, nRow, 2), picture);
+    }
+    m_w.Capture();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "alignment " << aligns[i]);
+        const ROWCOL nRow = 4 + i;
+        const CRect inner = grid().GetControl(nRow, 2)->CGXControl::GetCellRect(nRow, 2);
+        // The picture lies in the left, middle or right third, its upper half on top.
+        const int nLeft = inner.left + inner.Width() * i / 3;
+        const int nRight = inner.left + inner.Width() * (i + 1) / 3;
+        const int nMiddle = inner.top + n / 2;
+        ASSERT_GE(nRight - nLeft, n);
+        EXPECT_EQ(n * n / 2, CountPixels(CRect(nLeft, inner.top, nRight, nMiddle), crUpper));
+        EXPECT_EQ(n * n / 2, CountPixels(CRect(nLeft, nMiddle, nRight, inner.top + n), crLower));
+        // Nothing of it is drawn elsewhere in the cell.
+        EXPECT_EQ(n * n / 2, CountPixels(inner, crUpper));
+        EXPECT_EQ(n * n / 2, CountPixels(inner, crLower));
+    }
 }
 
 // A text naming a picture of the bitmap pool shows the picture in a static cell; the edit
